The fault proxy closes the whole relay as soon as either end finishes sending. A client that sends a request, shuts down its writing side and then waits for the answer loses whatever has not yet reached it, although only the client's bytes are meant to be damaged.

Let the proxy pass the end of one stream on to the other side and keep relaying the opposite direction until that finishes too. The faults stay as they are. A receiver that has gone away must end the relay without raising SIGPIPE in the test process, and waiting on a half-finished connection must not keep the CPU busy.

Pump treats a read of zero bytes as the end of everything. Both read sites return on `n == 0`, and the comment on the client side says outright that this ends the relay in both directions. TCP does not work like that: zero bytes from one end only says that this end has finished sending, while it may still be reading.

The proxy's contract is that it damages the tester's stream and that the stream back to the tester always passes unchanged. A client that half-closes breaks that promise today. Anything still held in `toClient`, and anything the upstream sends later, is dropped. A test would then blame the bridge for a truncated answer that the proxy itself caused.

Take a client that sends 5 bytes and calls `shutdown` with SHUT_WR, and an upstream that answers with 5 bytes once it sees the end of the request. Under the present lines the first round forwards the 5 bytes, the next client read gives 0, and Pump returns before the answer arrives. The client receives 0 bytes of the answer instead of 5.

The second loss needs no late answer. Suppose `toClient` holds a full block of 65536 bytes, of which a slow client has taken 20000, so `from` is 20000. If the client now finishes sending and `toUpstream` is empty, the client read returns 0 and Pump returns with 45536 bytes unwritten. Those bytes have already been read from the upstream, so nobody else can deliver them.

The remedy is to treat the two directions separately. Each `Pending` gets an `ended` flag, set when its source returns zero bytes, and at that moment the proxy calls `shutdown` with SHUT_WR on the other socket. The relay finishes when both flags are set. In the first example the client's end becomes a half close towards the upstream, the 5 answer bytes pass, the upstream's own end sets the second flag, and Pump returns.

I first expect to need another flag for an end of stream that is known but still waits behind unwritten bytes. The existing rule makes it unnecessary: a source is only read while its block is empty. By the time a read returns 0, each earlier byte of that direction has been handed to the other socket, so the half close can follow at once and overtakes nothing. `ended` therefore implies `empty()`, and checking the two flags is enough to know that no block is left over.

A smaller alternative is to write out `toClient` after the client's end and then return. That rescues the 45536 bytes of the second example but not the late answer of the first, because an upstream that waits for the end of the request has sent nothing yet. Waiting for a fixed time would only add a guess to the tests, so I prefer the real half close.

I treat both ends alike. If the upstream finishes first, the client sees its end of stream, and its own bytes still go upstream, faults included. One visible consequence is that `fromClient_` may go on counting after the upstream has finished, which suits a counter of bytes read from the client. If the upstream has really gone, a later write to it fails and the relay ends there.

Keeping the relay open makes the write side more delicate. A client that closes completely looks the same as one that half-closes, since both give a read of 0. If the upstream then keeps sending, the first write to the client may succeed and provoke a reset, and the next one fails with EPIPE. A plain `::write` also raises SIGPIPE there, which by default kills the whole test process. Using `::send` with MSG_NOSIGNAL turns this into an ordinary error that returns from Pump.

The poll set needs care too. With zero requested events, poll still reports POLLHUP and POLLERR. Once the proxy has half-closed towards the upstream and the upstream has closed as well, Linux reports POLLHUP on that socket on each call. If `toClient` is still waiting for a slow client, the upstream must not be read yet, so the loop would spin until the client catches up. I give such an end the descriptor -1, which poll ignores and for which it returns zero `revents`.

Leaving an end out of the poll cannot make the loop wait for the stop pipe alone. The client is skipped only if its block is waiting or its stream has ended, and it has nothing to receive; the same holds for the upstream with the directions swapped. Both conditions together mean that both streams have ended, and that case returns before the poll. The price is that a reset on a skipped end is noticed only at the next read or write on it. The stop pipe stays in the set, so the destructor can still end a relay whose upstream ignores the half close.

The result of `shutdown` can be ignored. It fails here when the connection has already been torn down, and bytes received before that may still be readable. Returning on that failure would lose them, whereas going on lets the next read on that socket deliver them and then report the error. Read errors other than EAGAIN still end the relay as before.

The faults need no new rules. The offset arithmetic and the noise sequence are untouched; the loop index only becomes `size_t` to match the new type of `n`. With `swallowAll` the block stays empty, so the end of the client's stream still reaches the upstream even though no byte does. That fits the present behaviour, where the upstream connection is probably closed as soon as Pump returns.

A test should use an upstream that reads until end of stream and only then answers, with a client that half-closes after its request. It should check that the full answer arrives, followed by an end of stream. A second case should send an answer larger than the socket buffers to a client that starts reading late, and a third should close the client completely while the upstream keeps writing, to pin down that the process survives. Running the first case with `swallowAll` checks that the end passes without any bytes.

@@ -1,9 +1,10 @@
 /*
  * Relays one TCP connection on a background thread and damages the client's bytes on their way
  * upstream. The constructor opens the listener and starts the thread; Run waits for a client,
- * connects to the upstream port and gives both sockets to Pump. Pump copies both ways until one
- * end closes, an error occurs or the destructor writes to the stop pipe. Each direction holds one
- * block, which must be written out before the next is read.
+ * connects to the upstream port and gives both sockets to Pump. Pump copies both ways until both
+ * ends have finished sending, an error occurs or the destructor writes to the stop pipe. When only
+ * one end has finished, the other is told so by a half close and may go on sending. Each direction
+ * holds one block, which must be written out before the next is read.
  */
 #include "support/fault_proxy.h"
 
@@ -41,8 +42,56 @@
     // Index of the next byte to write: after 40 of 100 bytes have gone out it is 40, and at 100
     // the block counts as empty.
     size_t from = 0;
+    // Set once the end that these bytes come from has finished sending. Only a read finds that
+    // out, and a read needs an empty block, so an ended direction has nothing left to write.
+    bool ended = false;
     bool empty() const { return from == bytes.size(); }
+    bool wantsRead() const { return empty() && !ended; }
 };
+
+// The poll entry for one end: in holds what that end has sent, out what it is to receive.
+// An end with nothing to wait for gets the descriptor -1, which poll skips. Polled without any
+// events it could still report POLLHUP on every call, and the loop would spin.
+pollfd Watch(int fd, const Pending& in, const Pending& out) {
+    const short events = short((in.wantsRead() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
+}
+
+// POLLHUP and POLLERR call for a read too, as it is the read that tells an end of stream from
+// an error.
+bool Readable(const pollfd& polled, const Pending& p) {
+    return polled.revents & (POLLIN | POLLHUP | POLLERR) && p.wantsRead();
+}
+
+// Reads from one end into buffer and sets n to the number of bytes, which is 0 if there was
+// nothing to read after all. At the end of the stream it marks p as ended and half-closes the
+// other end, to. All bytes of p have been written by then, so the half close overtakes none.
+// Returns false on an error, which ends the relay.
+bool ReadFrom(int fd, int to, std::vector<char>& buffer, Pending& p, size_t& n) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    n = got > 0 ? size_t(got) : 0;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+        p.ended = true;
+        // Fails only if that connection is already gone. Bytes received from it earlier may
+        // still be readable, so the error is left to the next read from it.
+        ::shutdown(to, SHUT_WR);
+    }
+    return true;
+}
+
+// Writes as much of p as the socket takes now; the rest stays pending. Returns false on an
+// error, which ends the relay.
+bool WriteTo(int fd, Pending& p) {
+    if (p.empty()) return true;
+    // An end that has closed completely looks like one that has only finished sending, until a
+    // write to it fails. Without MSG_NOSIGNAL that write would kill the test with SIGPIPE.
+    const ssize_t n =
+        ::send(fd, p.bytes.data() + p.from, p.bytes.size() - p.from, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    p.from += size_t(n);
+    return true;
+}
 
 } // namespace
 
@@ -122,34 +171,34 @@
     std::minstd_rand noise{1}; // fixed seed: a failing run can be repeated byte for byte
     std::vector<char> buffer(65536);
     for (;;) {
+        // Both blocks are empty then as well, so nothing is lost by leaving.
+        if (toUpstream.ended && toClient.ended) return;
         pollfd fds[3] = {
-            {client, short((toUpstream.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT)),
-             0},
-            {upstream, short((toClient.empty() ? POLLIN : 0) | (toUpstream.empty() ? 0 : POLLOUT)),
-             0},
+            Watch(client, toUpstream, toClient),
+            Watch(upstream, toClient, toUpstream),
             {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[2].revents) return;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && toUpstream.empty()) {
-            const ssize_t n = ::read(client, buffer.data(), buffer.size());
-            // Zero means end of stream and ends the relay in both directions; EAGAIN only means
-            // there was nothing to read after all.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+        if (Readable(fds[0], toUpstream)) {
+            size_t n = 0;
+            // A client that has finished sending may still wait for its answer, so the end of
+            // its stream leaves the other direction running.
+            if (!ReadFrom(client, upstream, buffer, toUpstream, n)) return;
             if (n > 0) {
                 toUpstream.bytes.clear();
                 toUpstream.from = 0;
                 // With swallowAll the loop body never runs, so toUpstream stays empty and the next
                 // round reads on.
-                for (ssize_t i = 0; i < n && !faults_.swallowAll; ++i, ++offset) {
+                for (size_t i = 0; i < n && !faults_.swallowAll; ++i, ++offset) {
                     // With dropAt 100 and dropBytes 3, offsets 100 to 102 are left out and 103
                     // passes, since 3 < 3 is false. Subtracting avoids the overflow that dropAt +
                     // dropBytes could have near UINT64_MAX.
                     if (offset >= faults_.dropAt && offset - faults_.dropAt < faults_.dropBytes)
                         continue;
-                    char c = buffer[size_t(i)];
+                    char c = buffer[i];
                     if (offset == faults_.flipAt) c = char(~c);
                     // XOR with 1..255 never gives the byte back, so no garbled byte can
                     // happen to be the one the pattern expects.
@@ -160,22 +209,17 @@
                 fromClient_ += uint64_t(n);
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && toClient.empty()) {
-            const ssize_t n = ::read(upstream, buffer.data(), buffer.size());
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+        if (Readable(fds[1], toClient)) {
+            size_t n = 0;
+            if (!ReadFrom(upstream, client, buffer, toClient, n)) return;
             if (n > 0) {
-                toClient.bytes.assign(buffer.begin(), buffer.begin() + n);
+                toClient.bytes.assign(buffer.begin(), buffer.begin() + ssize_t(n));
                 toClient.from = 0;
             }
         }
         // Tries to write straight after reading, without waiting for POLLOUT. Whatever the socket
         // does not take stays pending, and the next poll then asks for POLLOUT.
-        for (auto [fd, p] : {std::pair{upstream, &toUpstream}, std::pair{client, &toClient}}) {
-            if (p->empty()) continue;
-            const ssize_t n = ::write(fd, p->bytes.data() + p->from, p->bytes.size() - p->from);
-            if (n < 0 && errno != EAGAIN) return;
-            if (n > 0) p->from += size_t(n);
-        }
+        if (!WriteTo(upstream, toUpstream) || !WriteTo(client, toClient)) return;
     }
 }
 
